Numbered frames only work for 8-bit RGB movies. When a spec asks for numbering with RGBA or with 16-bit samples, the flag is silently ignored and the frames just alternate between two colours, so a test cannot tell which frame a player shows or whether the order is right. Please make numbering work for RGB and RGBA at both 8 and 16 bits a sample, with the number readable from the top rows through the existing colour functions. Greyscale formats should go on ignoring the flag, and numbered 8-bit RGB movies must keep their exact bytes.

`MngMovie` decides whether to number frames with one condition: `spec.numbered`, colour type 2 and bit depth 8. Any other combination drops the flag without a word, and the comment above the condition says that the two-colour frames are used instead. A test that sets `numbered` on an RGBA or 16-bit spec therefore gets a valid movie that does not carry what the test asked for.

This matters because numbering exists to tell frames apart and check their order. Two alternating colours show only whether a frame is even or odd, so a player that skips two frames still looks correct. RGBA and 16-bit images probably take other conversion paths in a decoder than 8-bit RGB does, and those are the paths where an order check is missing today.

The restriction comes from the layout that `NumberedFrames` assumes. Its constructor computes `rowBytes_` as `width * 3 + 1`, and `Data` steps through each row three bytes at a time, writing red, green and blue as single bytes. Relaxing only the condition in `MngMovie` would be wrong. At 4 pixels of 8-bit RGBA a row needs 17 bytes with its filter byte, while the present formula gives 13, so the image data would be too short for the IHDR.

`FrameData` already computes the right size for every format, from `Channels`, `bitDepth / 8` and the width. I want one definition of that size, so I move it into a helper, `RowBytes`, which includes the filter byte, and use it in both places. `FrameData` then builds its row with `RowBytes(spec)` bytes, the same length as its current `rowBytes + 1`.

The eligibility rule also gets a name, `CanNumber`. It accepts colour types 2 and 6 at depths 8 and 16. Greyscale stays out on purpose: the number is spread over three colour channels, five bits in each, and types 0 and 4 have only one grey sample to hold it. Squeezing a number into grey would need a second encoding and a second way to read it back, which is a different feature.

For the pixels I add a private `Pixel` function that builds one pixel of a given colour in the movie's format, and `Data` repeats it across a row and then repeats the row. The alternative is to keep the in-place loop and add branches for alpha and for wide samples inside it. That would put format decisions in the innermost loop, whereas a ready-made pixel keeps them in one place and leaves `Data` concerned only with rows.

A 16-bit sample needs care, because readers compare 8-bit colours. I write the 8-bit value into both bytes, which equals multiplying it by 257. A decoder that keeps the high byte gets the value back, and so does one that scales 65535 down to 255. Writing the value followed by a zero byte would suit the first kind, but could come out slightly lower in the second.

Alpha in the top rows must be opaque. The existing player test reads `CurrentImage().pixel(0, 0)`, masks it with `0xFFFFFF` and passes the result to `FrameNumberOfRgb`, so transparency is dropped at that point. If the player premultiplies colours by alpha, a low alpha would already have altered the channels or lost precision. With `0xFF` the colour survives both treatments. The rows below keep the fill of 0x20 or 0x60 in every sample, alpha included, since `FrameData` also fills the whole row with one value.

Take a movie 4 pixels wide, colour type 6, depth 8, with `numbered` set, and a frame whose colour from `NumberedFrameRgb` is 0x0C0C04. Today the condition is false, so that frame is one of the two plain colours, for example 0x60 in every sample, and its colour 0x606060 probably gives -1 from `FrameNumberOfRgb`. With the new code each top row is a zero filter byte followed by 0C 0C 04 FF four times, 17 bytes in all. Masking the alpha off leaves 0x0C0C04, which maps back to the frame's number.

The same colour in colour type 2 at depth 16 becomes 0C 0C 0C 0C 04 04 for each pixel, so a row of 4 pixels takes 25 bytes. At depth 8 and colour type 2 the pixel is 0C 0C 04 and the row is 13 bytes, exactly what the present loop writes. The benchmarks that pass `2, 8` with `numbered` set therefore give the compressor the same input as before, and their movies do not change.

The height logic needs no change: `rows_` and the count of rows below do not depend on the pixel format, and both parts use the same `rowBytes_`, so the combined checksum still describes the joined data. Wider formats make the lower part larger in memory while it is built: an 8-byte pixel takes 8/3 of the space of a 3-byte one. It is built once for each of the two colours rather than once a frame, so I accept that. One leftover is the header's comment on `numbered`, which speaks of 8-bit RGB frames only; it is narrower than the new behaviour and deserves a follow-up there.

A test should build numbered movies for colour types 2 and 6 at depths 8 and 16, decode a few frames and check that the top-left colour gives the frame index through `FrameNumberOfRgb`. For RGBA it should also check that the top-left pixel is opaque. A greyscale spec with the flag set should give the same bytes as the same spec without it. Comparing a numbered 8-bit RGB movie with known bytes would pin down that existing callers are unaffected.

@@ -2,8 +2,8 @@
  * Builds MNG movies byte by byte for tests: MngMovie writes the signature and MHDR, then each
  * frame's IHDR, IDAT and IEND, every chunk framed by MngChunk, and MEND last. Frame data is
  * deflated once per colour and reused, or, for numbered frames, assembled by NumberedFrames from a
- * flushed top part and a shared lower part. NumberedFrameRgb and FrameNumberOfRgb map frame
- * numbers to colours and back.
+ * flushed top part and a shared lower part. Frames of colour types 2 and 6 can be numbered, at 8 or
+ * 16 bits a sample. NumberedFrameRgb and FrameNumberOfRgb map frame numbers to colours and back.
  */
 #include "support/mng_writer.h"
 
@@ -29,12 +29,22 @@
 // Colour type 2 has three samples a pixel, 4 two, 6 four and anything else one.
 int Channels(int colourType) { return colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1; }
 
+// The bytes of one row before it is deflated: the filter byte, then the pixels. At the default 320
+// pixels of type 2 and depth 8 that is 1 + 960.
+std::size_t RowBytes(const MngSpec& spec) {
+  return std::size_t{spec.width} * Channels(spec.colourType) * (spec.bitDepth / 8) + 1;
+}
+
+// Whether frames of this format can carry their number. It is spread over red, green and blue, so
+// the greyscale types 0 and 4 have no room for it.
+bool CanNumber(const MngSpec& spec) {
+  const bool hasRgb = spec.colourType == 2 || spec.colourType == 6;
+  return hasRgb && (spec.bitDepth == 8 || spec.bitDepth == 16);
+}
+
 // The image data of a frame of one byte value, deflated a row at a time.
 std::string FrameData(const MngSpec& spec, char value) {
-  // At the default 320 pixels of type 2 and depth 8 a row is 960 bytes, plus the filter byte
-  // below.
-  const std::size_t rowBytes = std::size_t{spec.width} * Channels(spec.colourType) * (spec.bitDepth / 8);
-  std::string row(rowBytes + 1, value);
+  std::string row(RowBytes(spec), value);
   row[0] = '\0';  // no filter
   z_stream stream{};
   deflateInit(&stream, Z_BEST_COMPRESSION);
@@ -79,7 +89,12 @@
 // below are deflated once, and each frame's top rows, fully flushed, are put in front of them.
 class NumberedFrames {
  public:
-  explicit NumberedFrames(const MngSpec& spec) : rowBytes_(std::size_t{spec.width} * 3 + 1) {
+  // Takes the formats that CanNumber accepts. The rows below hold one byte value in every sample,
+  // alpha included, as the frames without numbers do.
+  explicit NumberedFrames(const MngSpec& spec)
+      : channels_(Channels(spec.colourType)),
+        sampleBytes_(static_cast<std::size_t>(spec.bitDepth / 8)),
+        rowBytes_(RowBytes(spec)) {
     const std::uint32_t below = spec.height > kNumberRows ? spec.height - kNumberRows : 0;
     for (std::size_t i = 0; i < rest_.size(); ++i) {
       std::string rows(rowBytes_ * below, i == 0 ? '\x20' : '\x60');
@@ -91,15 +106,14 @@
     rows_ = std::min(kNumberRows, spec.height);
   }
   std::string Data(int number) const {
-    const std::uint32_t rgb = NumberedFrameRgb(number);
-    std::string rows(rowBytes_ * rows_, '\0');
-    for (std::size_t at = 0; at < rows.size(); at += rowBytes_) {
-      for (std::size_t x = at + 1; x + 2 < at + rowBytes_; x += 3) {
-        rows[x] = static_cast<char>(rgb >> 16);
-        rows[x + 1] = static_cast<char>(rgb >> 8);
-        rows[x + 2] = static_cast<char>(rgb);
-      }
-    }
+    const std::string pixel = Pixel(NumberedFrameRgb(number));
+    std::string row(1, '\0');  // no filter
+    row.reserve(rowBytes_);
+    // A row is the filter byte and a whole number of pixels, so this ends at rowBytes_ exactly.
+    while (row.size() < rowBytes_) row += pixel;
+    std::string rows;
+    rows.reserve(rowBytes_ * rows_);
+    for (std::uint32_t y = 0; y < rows_; ++y) rows += row;
     const Part& rest = rest_[static_cast<std::size_t>(number % 2)];
     // adler32_combine joins the top rows' checksum with the lower part's, given its length, so the
     // full data is never checksummed again.
@@ -119,6 +133,20 @@
   static uLong Adler(const std::string& raw) {
     return adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(raw.data()), static_cast<uInt>(raw.size()));
   }
+  // One pixel of the colour 0xRRGGBB in the movie's format.
+  std::string Pixel(std::uint32_t rgb) const {
+    std::string pixel;
+    for (int channel = 0; channel < channels_; ++channel) {
+      // Red, green, blue, then an opaque alpha, so that premultiplying leaves the colour as it is.
+      const char sample = channel < 3 ? static_cast<char>(rgb >> (16 - 8 * channel)) : '\xff';
+      // A 16-bit sample has the value in both bytes, 257 times the 8-bit one: keeping the high byte
+      // and scaling to 8 bits both give the value back.
+      pixel.append(sampleBytes_, sample);
+    }
+    return pixel;
+  }
+  int channels_;
+  std::size_t sampleBytes_;
   std::size_t rowBytes_;
   std::uint32_t rows_ = 0;
   std::array<Part, 2> rest_;
@@ -170,9 +198,9 @@
        {canvasWidth, canvasHeight, spec.mame ? 60u : 30u, 0u, frameCount, 0u, spec.mame ? 65u : 0u})
     header += Be32(value);
   PutChunk(mng, "MHDR", header);
-  // Numbering needs 8-bit RGB; for other formats the flag is ignored and the two-colour frames are
+  // Numbering needs RGB or RGBA; for greyscale the flag is ignored and the two-colour frames are
   // used.
-  const bool numbered = spec.numbered && spec.colourType == 2 && spec.bitDepth == 8;
+  const bool numbered = spec.numbered && CanNumber(spec);
   const std::string imageHeader = Be32(spec.width) + Be32(spec.height) + static_cast<char>(spec.bitDepth) +
                                   static_cast<char>(spec.colourType) + std::string(3, '\0');
   std::array<std::string, 2> data;
